A time text whose seconds carry decimals, such as "12:30:15.5" or "12:30:15.250 PM", is refused today, because any character other than a digit or a colon fails the text. Times exported from logs and measuring devices often look like this, so users get an error for a perfectly clear time of day. Accept a decimal point in the seconds of an hours, minutes and seconds text, with or without AM or PM, and count the decimals in the resulting fraction of a day. The result must stay below one full day, and times without decimals must give the same values as now.

After the AM or PM suffix and the blanks before it are gone, parse_time_text walks over the remaining characters. A colon opens a new part, a digit is appended to the current part, and any other character returns false. A decimal point therefore fails the whole text, even directly after well-formed seconds. Behind that loop the parts become integers in v, and fraction is a whole number of seconds divided by 86400.0. So the loop has no case for decimals, and the arithmetic after it has no term for them.

For "12:30:15.5" the present loop collects "12", "30" and "15", meets the point and returns false, leaving fraction as it was. With decimals supported, the same text gives hours 12, minutes 30, seconds 15 and half a second, so fraction becomes 45015.5 / 86400, about 0.521013. "12:30:15" gives 45015 / 86400 both before and after, because the decimal term is 0 and adding 0.0 to the whole seconds changes nothing in the double.

The point belongs to the seconds alone, so I accept it only once three parts exist and only once in the text. "12:30.5" stays refused: it could mean half a minute, or minutes and seconds with decimals, and guessing between those readings is worse than an error. A colon after the point needs no extra test, because the point requires three parts and the existing check on parts.size() already refuses a fourth. "12:30:15." is refused too, which is why I keep a has_point flag next to the collected digits: an empty string alone cannot tell a dangling point from no point. "12:30:.5" still fails, since part_to_int refuses an empty seconds part.

I don't want to send the decimals through part_to_int. It refuses a value above 2147483647, so a long but harmless tail of digits would fail the text. It also returns only the value, which loses the leading zeros: ".05" and ".5" would both come back as 5. A small helper beside it, which builds the value and its power of ten together, avoids both problems.

The other obvious route is to hand the seconds, point included, to a standard floating-point conversion. That has an awkward edge at midnight. Near 86399 the spacing between doubles is about 1.5e-11, so "23:59:59.999999999999", with twelve nines, rounds to 86400 seconds and the fraction becomes exactly 1. That is a whole day, not a time of day. std::stod would also bring in the C locale's decimal point, which does not suit a parser that otherwise tests its characters directly.

I therefore keep nine decimals and ignore the digits after them, without rounding. The largest decimal part is then 0.999999999, and 86399.999999999 / 86400 is still representable below 1. Nine digits is nanosecond resolution, far finer than a worksheet time needs. It also keeps the integers in the helper at or below 1000000000, so a very long run of digits cannot overflow them. The range check on hours, minutes and seconds can stay as it is, because the decimals never push the whole seconds past 59.

The callers need no change to compile, since the signature is the same. The date functions try parse_time_text on the whole text and on the time part after a date, so a date followed by such a time is probably accepted as well, which is what a user would expect. Functions that show whole seconds may now receive a half second from a text, and how they round it still has to be checked. The description at the declaration speaks of parts made of digits, so its wording should follow in its own step.

A test should pin the value for "12:30:15.5" and for the same text with PM, and show that ".05" differs from ".5". It should check that twelve nines after "23:59:59" give a fraction below 1, and that "12:30:15" keeps its exact value. The refusals worth fixing are "12:30.5", "12:30:15.", "12:30:15.5.5" and "12:30:15.5:1", each with fraction left untouched.

@@ -23,6 +23,24 @@
         if (v > 2147483647) return false;
     }
     out = v;
+    return true;
+}
+
+// Decimals of a second that count; the digits after them are dropped, not rounded.
+constexpr size_t kSubsecondDigits = 9;
+
+// The digits after the decimal point of the seconds as a part of one second; false for an empty
+// run. The result is at most 0.999999999, so it never completes the second, and both integers
+// stay at or below 1000000000, however long the run.
+bool decimals_to_subsecond(const std::string& digits, double& out) {
+    if (digits.empty()) return false;
+    int64_t v = 0;
+    int64_t scale = 1;
+    for (size_t i = 0; i < digits.size() && i < kSubsecondDigits; ++i) {
+        v = v * 10 + (digits[i] - '0');
+        scale *= 10;
+    }
+    out = static_cast<double>(v) / static_cast<double>(scale);
     return true;
 }
 
@@ -338,12 +356,20 @@
     if (pm || am) upper.resize(upper.size() - 2);
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
     std::vector<std::string> parts(1);
+    // The digits after a decimal point; has_point tells "15." (refused) from "15".
+    std::string decimals;
+    bool has_point = false;
     for (char c : upper) {
         if (c == ':') {
             parts.emplace_back();
             if (parts.size() > 3) return false;
+        } else if (c == '.') {
+            // Only the seconds may have decimals: "12:30.5" could mean minutes or seconds. A colon
+            // after the point would open a fourth part and is refused above.
+            if (parts.size() != 3 || has_point) return false;
+            has_point = true;
         } else if (is_ascii_digit(static_cast<unsigned char>(c))) {
-            parts.back() += c;
+            (has_point ? decimals : parts.back()) += c;
         } else {
             return false;
         }
@@ -353,12 +379,17 @@
     int64_t v[3] = {0, 0, 0};
     for (size_t i = 0; i < parts.size(); ++i)
         if (!part_to_int(parts[i], v[i])) return false;
+    double subsecond = 0.0;
+    if (has_point && !decimals_to_subsecond(decimals, subsecond)) return false;
     int64_t hours = v[0];
     // "12:30 AM" gives 1800 / 86400, while 12 PM stays 12 and "13:00 PM" is accepted as 13.
     if (pm && hours < 12) hours += 12;
     else if (am && hours == 12) hours = 0;
     if (hours > 23 || v[1] > 59 || v[2] > 59) return false;
-    fraction = static_cast<double>(v[1] * 60 + hours * 3600 + v[2]) / 86400.0;
+    // At most 86399.999999999 seconds, which still divides to less than 1. Without decimals
+    // subsecond is 0 and the sum is the whole number of seconds.
+    const auto whole = static_cast<double>(v[1] * 60 + hours * 3600 + v[2]);
+    fraction = (whole + subsecond) / 86400.0;
     return true;
 }
 
